The animation benchmark measures still layers only while their animation is drawn at the same place in every frame. Buttons and pictures also slide across the screen while their own layers stand still, and the player may do much more work per layer then. Please have the benchmark report that case too, next to the existing figures, which must keep their names and meaning.

AdvanceAndQueueFrames computes x and y from the index i alone, so an animation gets the same position in every iteration. The animation at i = 9 is advanced and drawn at x = 150, y = 80 in every frame. The other arguments of DrawEx are constant or depend only on i, so each draw of an animation is handed exactly what the previous draw was handed. For BM_AdvanceAndQueueStill the layers do not change either, which makes it the most favourable case the player can meet.

That matters because TAnimationBMP remembers the inputs of its last draw pass, the placement matrix among them, and requeues a still layer's command only while those inputs stay the same. A pass with other inputs queues every layer afresh. An owner that slides a picture across the screen therefore probably pays for corners and colours again in each frame, and the present figures do not show that cost for still layers. BM_AdvanceAndQueue does not stand in for it, since its layers are set to different times and play, which mixes in the cost of the curves.

I give AdvanceAndQueueFrames a slide option that adds a shift to x, and a new benchmark, BM_AdvanceAndQueueSliding, that runs the still layers with it. The option defaults to off, so the two existing calls stay as they are and their shift is 0. Turning BM_AdvanceAndQueueStill into a benchmark with an Arg would save the second setup, but it would also change the name under which its figure is reported, and anyone comparing results over time would lose the match. Varying the opacity would also change the inputs, but a moving position is the more ordinary case and one variation is enough to leave the requeue path.

The shift has to differ from the previous frame's in every iteration, and it must not carry the grid off the screen in a long run. A frame counter modulo 16 does both: the animation at i = 9 gets x = 150, 151 and so on up to 165, then 150 again, while y stays 80. The wrap is a jump of 15 pixels, which is still a change. The rightmost column starts at 1050 and reaches at most 1065 on a screen 1280 wide, so I expect no layers to drop out on that side. The counter is an int64_t, so the number of iterations is no concern. The same x goes to Advance and to DrawEx, as an owner would pass it.

There is nothing to assert here, but the quads/frame counter is a useful check: the sliding run should report about the same count as the still run, otherwise the two times are not comparable. The new benchmark loads the same one-frame file as the still one, so the difference between the two is the cost of the movement. The summary at the top of the file names the still case, so I extend it to mention the sliding grid.

@@ -1,7 +1,8 @@
 // The per-frame cost of the animation player: 64 animations of 16 layers
 // (every curve kind on positions, colours and source rectangles) advanced one
 // 60 Hz frame and queued into the cell-draw, against a copy of one
-// 1280 x 720 frame as the reference (also with every layer standing still);
+// 1280 x 720 frame as the reference (also with every layer standing still,
+// in place and on a sliding grid);
 // and the time to load a ".b" file of 16
 // layers of 200 key frames, read fresh and taken from the motion-data cache.
 #include <benchmark/benchmark.h>
@@ -81,15 +82,19 @@
 }
 
 // Each iteration one frame of the 64 animations on an 8 x 8 grid: advance
-// and queue every layer.
-void AdvanceAndQueueFrames(benchmark::State& state, std::vector<std::unique_ptr<TAnimationBMP>>& animations) {
+// and queue every layer. With slide the grid moves right a pixel a frame and
+// jumps back after 16, so that no frame has the placement of the one before.
+void AdvanceAndQueueFrames(benchmark::State& state, std::vector<std::unique_ptr<TAnimationBMP>>& animations,
+                           bool slide = false) {
   TARGB8888CellDraw cell;
   cell.SetScreenSize(kWidth, kHeight);
   int64_t queued = 0;
+  int64_t frame = 0;
   for (auto _ : state) {
+    const float shift = slide ? static_cast<float>(frame++ % 16) : 0.0f;
     for (int i = 0; i < 64; ++i) {
       TAnimationBMP& a = *animations[i];
-      const float x = static_cast<float>(i % 8 * 150), y = static_cast<float>(i / 8 * 80);
+      const float x = static_cast<float>(i % 8 * 150) + shift, y = static_cast<float>(i / 8 * 80);
       a.Advance(16.667f, false, x, y, 0);
       a.DrawEx(cell, x, y, static_cast<float>(i), -1, 0xFFFFFF, 0, 255, 1, 1, 0, -1);
       // The compositor holds 256 commands a frame: hand over every 16
@@ -134,6 +139,22 @@
 }
 BENCHMARK(BM_AdvanceAndQueueStill)->Unit(benchmark::kMicrosecond);
 
+// The still layers again while their owner slides the whole animation: the
+// layers do not change, but every draw is handed a new placement.
+void BM_AdvanceAndQueueSliding(benchmark::State& state) {
+  TSpriteSource source;
+  ABMPSetImageSource(&source);
+  const std::string bytes = MakeFile(1);
+  std::vector<std::unique_ptr<TAnimationBMP>> animations;
+  for (int i = 0; i < 64; ++i) {
+    animations.push_back(std::make_unique<TAnimationBMP>());
+    Load(*animations.back(), bytes, "still.b");
+  }
+  AdvanceAndQueueFrames(state, animations, true);
+  ABMPSetImageSource(nullptr);
+}
+BENCHMARK(BM_AdvanceAndQueueSliding)->Unit(benchmark::kMicrosecond);
+
 // Reference: copying one 1280 x 720 frame of 32-bit pixels.
 void BM_FrameCopyReference(benchmark::State& state) {
   std::vector<uint32_t> a(static_cast<size_t>(kWidth) * kHeight, 0x11223344u), b(a.size());
